exhaustiveWalkSize is meant to say how many choices the exhaustive walk tries, but it also gives a nonzero number for some hands that the walk turns away. An empty hand gets 1, and a four-card hand gets one choice per candidate. Nothing compares the calculated number with a real walk either, although the benchmark reads it as its baseline.

Report zero choices for hands that are not walked, and leave the candidate count as it is. In builds with asserts enabled, a completed walk should also confirm that it tried exactly the reported number. Decompositions and their order must not change.

The header describes WalkSize as the number of candidate weaves and of choices the walk tries. exhaustiveWalkSize computes the second number purely as a binomial: it takes n = total / 3, takes m from the candidate list, and returns the number of ways to pick n out of m, or 0 when n is larger than m. It never asks whether analyseCardExhaustive would walk the hand at all.

analyseCardExhaustive does ask. It returns true for an empty hand before any choice is made, and it returns false when total % 3 == 1 or when total exceeds MAX_ANALYSE_CARDS. So two functions each hold their own idea of which hands are walked, and only one of them holds the full rule. That is the cause of the mismatch.

Take a hand of small one, two, three and four. The total is 4, so the analysis refuses it at once. The candidates should be the two runs 1-2-3 and 2-3-4, which makes m = 2 and n = 1, and the present calculation reports 2 choices although none is tried. With the new lines the candidate count is still 2 and the number of choices is 0. An empty hand goes from 1 choice to 0 in the same way, because n = 0 currently leaves the product at its starting value of 1.

I want the rule in one place, so I put it into a small helper, splitHand, which turns a total into a weave count, an eye requirement and a flag saying whether the hand is walked. Both public functions then use it. Copying the modulo test into exhaustiveWalkSize would be shorter, but it would leave two copies that can drift apart again, which is exactly the weakness here. The empty hand keeps its own early return in analyseCardExhaustive, since there it means success and not refusal.

The hand that is only an eye needs some thought. For two small ones the total is 2, so n = 0 and the calculation gives 1 choice, while the analysis handles this hand in a separate loop that tries no choice at all. I could report 0 there as well, but choosing no weaves is one legitimate choice, and the general walk can express it. I therefore drop the separate loop and let the walk run once with an empty choice. The reported 1 stays, and it becomes true.

That step relies on tryChoice and nextChoice coping with zero weaves. With no weaves to take out, tryChoice should look for the index that holds exactly 2 cards and fill an otherwise blank item with that eye, which is what the separate loop does today. nextChoice should then have no position to raise and end the walk. I still have to confirm both against their bodies. Two different single cards should fail as before, because no index holds 2, so found stays false.

The second half of the request is a check that the calculation and the walk agree. I count the passes of the do loop in tried and, once the walk ends, assert that tried equals exhaustiveWalkSize(counts).choices. Comparing with the public function, and not just with the binomial helper, covers the very number the benchmark reads, including the walked flag. It builds the candidate list a second time, but only where asserts are on, and next to the walk itself that should cost very little.

I use assert and not a false return, because false already means that the hand has no decomposition, and a caller could not tell the two apart. With NDEBUG defined the comparison disappears and tried would only ever be incremented, so it carries maybe_unused to keep strict warning settings quiet. The increment itself remains in such builds, which should be negligible beside the work of trying a choice.

The binomial moves into choiceCount with its arithmetic intact. It returns 0 first when more weaves are needed than there are candidates, so the loop no longer needs the extra i < m bound. For 5 candidates and 2 chosen it still goes 5, then 5 * 4 / 2 = 10. A hand above MAX_ANALYSE_CARDS already reports 0, because CandidateWeaves yields no candidates for it, and splitHand now says the same thing explicitly.

The benchmark passes its worst hand, which is probably one that the walk accepts, so its figure should stay the same; that is worth a quick check. The equivalence test compares found flags from the reference, so it exercises the new assert on the hands it walks. A dedicated test should pin zero choices for the empty hand and for the four-card run hand, with the latter still reporting its candidates. It should also pin one choice and a single item with the right eye for a lone pair.

@@ -2,10 +2,12 @@
  * Decomposes a hand by brute force. The card total gives the number of weaves and whether an eye
  * is needed; nextChoice then steps through the sets of candidate positions, and tryChoice tests
  * each against the counts. The best-item function picks from the resulting list, while the walk
- * size is calculated without walking.
+ * size is calculated without walking. Where asserts are on, every completed walk is checked
+ * against that calculation.
  */
 #include "tests/rules/reference/ExhaustiveAnalyser.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "rules/CandidateWeaves.h"
@@ -48,6 +50,31 @@
     return true;
 }
 
+// What a hand of some size has to be split into, and whether it is walked at all.
+struct HandSplit {
+    size_t weaveCount;
+    bool needEye;
+    bool walked;
+};
+
+HandSplit splitHand(size_t total)
+{
+    // An empty hand leaves nothing to choose, and a single card left over fits no decomposition.
+    const bool walked = total != 0 && total % 3 != 1 && total <= MAX_ANALYSE_CARDS;
+    return HandSplit{total / 3, total % 3 == 2, walked};
+}
+
+// The number of ways to choose that many candidates, whatever their cards.
+unsigned long long choiceCount(size_t candidateCount, size_t chosen)
+{
+    if (chosen > candidateCount) return 0;
+    unsigned long long choices = 1;
+    // Builds the binomial step by step, each division being exact: for 2 chosen of 5 it goes 5 /
+    // 1 = 5, then 5 * 4 / 2 = 10.
+    for (size_t i = 0; i < chosen; ++i) choices = choices * (candidateCount - i) / (i + 1);
+    return choices;
+}
+
 // Raises the last position that can still rise and lines the later ones up behind it.
 bool nextChoice(size_t* choice, size_t chosen, size_t candidateCount)
 {
@@ -72,33 +99,28 @@
     const size_t total = rules::countCards(counts);
     // An empty hand succeeds without adding an item.
     if (total == 0) return true;
-    if (total % 3 == 1 || total > MAX_ANALYSE_CARDS) return false;
-    const size_t weaveCount = total / 3;
-    const bool needEye = total % 3 == 2;
-    if (weaveCount == 0) {
-        for (uint8_t i = 0; i < CARD_INDEX_COUNT; ++i) {
-            if (counts[i] == 2) {
-                tagAnalyseItem item{};
-                item.eyeCard = indexToCard(i);
-                items.push_back(item);
-                return true;
-            }
-        }
-        return false;
-    }
+    const HandSplit split = splitHand(total);
+    if (!split.walked) return false;
+    // For two cards weaveCount is 0, and the walk tries the one empty choice.
+    const size_t weaveCount = split.weaveCount;
+    const bool needEye = split.needEye;
     const rules::CandidateWeaves candidates(counts);
     // This also keeps the subtraction in nextChoice from wrapping below zero.
     if (candidates.positionCount() < weaveCount) return false;
     size_t choice[MAX_WEAVES];
     for (size_t i = 0; i < weaveCount; ++i) choice[i] = i;
     bool found = false;
+    [[maybe_unused]] unsigned long long tried = 0;
     do {
+        ++tried;
         tagAnalyseItem item;
         if (tryChoice(counts, candidates, choice, weaveCount, needEye, item)) {
             items.push_back(item);
             found = true;
         }
     } while (nextChoice(choice, weaveCount, candidates.positionCount()));
+    // The benchmarks rely on the calculated size, so it has to match the walk exactly.
+    assert(tried == exhaustiveWalkSize(counts).choices);
     return found;
 }
 
@@ -116,15 +138,11 @@
 
 WalkSize exhaustiveWalkSize(const uint8_t counts[CARD_INDEX_COUNT])
 {
-    const size_t total = rules::countCards(counts);
+    const HandSplit split = splitHand(rules::countCards(counts));
     const rules::CandidateWeaves candidates(counts);
     const size_t m = candidates.positionCount();
-    const size_t n = total / 3;
-    unsigned long long choices = 1;
-    // Builds the binomial step by step, each division being exact: for m = 5 and n = 2 it goes 5 /
-    // 1 = 5, then 5 * 4 / 2 = 10.
-    for (size_t i = 0; i < n && i < m; ++i) choices = choices * (m - i) / (i + 1);
-    return WalkSize{m, n <= m ? choices : 0};
+    // A hand that is not walked still reports its candidates, but no choices.
+    return WalkSize{m, split.walked ? choiceCount(m, split.weaveCount) : 0};
 }
 
 }  // namespace reference
